The viewer masking tests register just one house, and its remark holds every number form at once. Nothing shows that a list of several houses is masked row by row, that a remark consisting only of a phone or ID number is masked, or that a remark without numbers reaches the viewer as typed. Please cover several houses with such differing remarks in the house list, the house map and the houses export. Each remark should be checked in the place where the clerk reads it, so that a skipped, blanked or misplaced remark is noticed.

SetUp posts a single house, "1栋", and its remark is kTypedForms, the long text that packs the number forms together. Every reply about houses therefore has one row with one remark. A mask that handled the first row and skipped the following ones would look the same as a correct mask, because there is no following row. The same holds for the export, where only one data row carries a remark.

The second limit is how a reply is read. served returns the whole reply as one string, and for the export it returns what export_texts has joined together. A search in such a string can tell that a masked text is somewhere in the reply, but not which field or cell holds it. With one house this hardly matters. With several houses, a remark that is blanked or put in the wrong row should fail a test, and that needs the position of each text.

I want a small table of remarks that pairs what the clerk types with what a viewer should read. Its first entry is the existing pair kTypedForms and kMaskedForms. The second is a bare "13812345678", expected as "138****5678", and the third a bare "430102198507123456", expected as "4301**********3456". Both masked forms already stand inside kMaskedForms, so I take no new masking rule for granted. The fourth is "钥匙在门卫处", which holds no number and should be the same for both readers. This last entry guards the opposite mistake, a mask that hides more than it should.

SetUp can post one house per table entry, so the houses become "1栋" to "4栋". The first one keeps its building, its coordinates and its remark, which means that what the suite seeds today is still there. I shift the latitude by 0.01 per house so that the map has distinct points, in case it treats houses at one position together. Seeding in SetUp rather than in the new case also gives the other cases of the suite several houses to read. That should be harmless, since the added remarks contain only numbers that a viewer must not see anyway.

For the position I use a map from place to text. For a JSON reply, nlohmann's flatten already names every value by its JSON pointer, so I need no assumption about whether a route wraps its rows in an object or returns a bare array. For the export, the sheet name with the row and column index does the same job. Looking rows up by building name would be an alternative, but it would need the reply shape of each route, and the workbook would need its own column lookup.

The comparison then starts from the clerk's reply. Wherever the clerk reads the typed remark, the viewer's text at the same place must equal the expected one. Suppose the third house's remark were blanked for the viewer: the clerk's map holds "430102198507123456" at some place, the viewer's map holds an empty string there, and the check fails and prints the place. Under the present seeding that house does not exist, so the mistake has nothing to show up in. A place missing from the viewer's map also reads as an empty string, so a dropped field fails as well.

One edge case is a loop that compares nothing. If a route stopped serving remarks, no clerk text would match and the comparison would pass silently. I therefore count the matching places per remark and require more than zero. The approach also relies on both callers getting rows and columns in the same order. That is probably so, because both ask the same route about the same data and the masking is applied to the finished reply, as the reply filter in app.h describes.

I limit the new case to the house list, the house map and the export, because these are the routes whose subject is the houses I add. The workbench and the to-do list may well show different items to different roles, so a place-by-place comparison there could fail for reasons unrelated to masking. The case runs on both stores with the rest of the suite, and std::map is the only thing that needs a further include.

@@ -6,6 +6,7 @@
 // stores.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 constexpr const char* kMaskedForms =
     "电话 +86138****5678，138 **** 5678，138-****-5678，１３８****５６７８，138****5678；"
     "身份证 4301** ******** 3456，4301**********3456，４３０１**********３４５Ｘ";
+// The remarks of the houses, one house each: as the clerk types them and as
+// a viewer reads them.
+struct Remark {
+  const char* typed;
+  const char* viewed;
+};
+constexpr Remark kHouseRemarks[] = {
+    {kTypedForms, kMaskedForms},
+    {"13812345678", "138****5678"},
+    {"430102198507123456", "4301**********3456"},
+    {"钥匙在门卫处", "钥匙在门卫处"},  // no number: nothing to mask
+};
 // What must never reach a viewer, whatever text holds it.
 const std::vector<std::string> kPlainNumbers = {
     "13812345678",           "138 1234 5678",  "138-1234-5678", "１３８１２３４５６７８", "1234 5678", "1234-5678",
@@ -32,7 +45,12 @@
   void SetUp() override {
     ApiTest::SetUp();
     if (IsSkipped()) return;
-    post("/api/houses", {{"building", "1栋"}, {"lat", 28.2}, {"lng", 112.9}, {"remark", kTypedForms}}, staff_);
+    int house = 0;
+    for (const Remark& remark : kHouseRemarks) {
+      const double lat = 28.2 + 0.01 * house;
+      const std::string building = std::to_string(++house) + "栋";
+      post("/api/houses", {{"building", building}, {"lat", lat}, {"lng", 112.9}, {"remark", remark.typed}}, staff_);
+    }
     post("/api/grids", {{"name", "一网格"}, {"remark", kTypedForms}}, admin_);
     post("/api/groups", {{"name", "一组"}, {"remark", kTypedForms}}, staff_);
     post("/api/party-branches", {{"name", "第一支部"}, {"remark", kTypedForms}}, staff_);
@@ -48,6 +66,23 @@
     for (const auto& sheet : workbook::read(download("/api/export/houses", token)).sheets)
       for (size_t r = 0; r < sheet.row_count(); ++r)
         for (size_t c = 0; c < sheet.row(r).width(); ++c) texts += sheet.row(r)[c].to_text() + "\n";
+    return texts;
+  }
+
+  // The texts `token`'s caller is served by `route`, each under its place:
+  // its JSON pointer, or its sheet, row and column in the export.
+  std::map<std::string, std::string> texts_by_place(const std::string& route, const std::string& token) {
+    std::map<std::string, std::string> texts;
+    if (route == "export") {
+      for (const auto& sheet : workbook::read(download("/api/export/houses", token)).sheets)
+        for (size_t r = 0; r < sheet.row_count(); ++r)
+          for (size_t c = 0; c < sheet.row(r).width(); ++c)
+            texts[sheet.name + "/" + std::to_string(r) + "/" + std::to_string(c)] = sheet.row(r)[c].to_text();
+      return texts;
+    }
+    const Json flat = get(route, token).flatten();
+    for (const auto& [place, value] : flat.items())
+      if (value.is_string()) texts[place] = value.get<std::string>();
     return texts;
   }
 
@@ -71,6 +106,24 @@
   }
 }
 
+// Of several houses, each remark is masked where the clerk reads it typed.
+TEST_P(ViewerReplies, EachHouseRemarkIsMaskedInItsPlace) {
+  for (const char* route : {"/api/houses", "/api/houses/map", "export"}) {
+    SCOPED_TRACE(route);
+    const auto typed = texts_by_place(route, staff_);
+    auto viewed = texts_by_place(route, viewer_);
+    for (const Remark& remark : kHouseRemarks) {
+      int places = 0;
+      for (const auto& [place, text] : typed) {
+        if (text != remark.typed) continue;
+        ++places;
+        EXPECT_EQ(viewed[place], remark.viewed) << place;
+      }
+      EXPECT_GT(places, 0) << remark.typed;
+    }
+  }
+}
+
 // The columns the routes mask reach a viewer exactly as masked there.
 TEST_P(ViewerReplies, MaskedColumnsStayAsTheyWereMasked) {
   auto hid = as_int(post("/api/households", {{"head_name", "李梅"}}, staff_)["id"]);
